The meter carry-over tests should tell apart the values a never-settled meter can start from. Today the lease case for room 102's water says the result is 0 and not the room's sbds, but that room records 0 for both meters, so a lookup that wrongly returned the recorded reading would still pass. Please cover rooms that have settled one meter but not the other, with non-zero letting readings, for new leases and for next charges. Also cover what happens when such a meter gets its first settled lines. Existing expectations must stay.

The two lookups deliberately disagree about a meter that has never been settled. `leaseStartReading` answers "0", while `previousMeterReading` falls back to the reading recorded on the room when it was let, dbds or sbds, and gives no unit price. That difference is the easiest thing to break here, because the two functions are so alike that someone could merge their fallbacks. The tests ought to fail if that happens.

For a room that has settled its other meter, they do not. The lease case `{"102", Meter::Water, "0"}` carries the comment "never settled: 0, not the room's sbds", yet the fixture inserts room 102 with 0 in both dbds and sbds. If `leaseStartReading` wrongly read the room row, it would find 0 there and the case would pass. The comment promises a distinction that the data cannot make.

The next-charge case for the same room and meter has the same problem from the other side. It expects "0" with `std::nullopt`. The missing price does show that no settled line was used, but a fallback that returned a constant "0" instead of reading sbds would satisfy it as well. There is a third way to reach the same value: room 102's electricity line is settled with 7777 and a water argument of 0. A lease lookup that ignored the fee type would therefore read 0 from that line, and the water case would still be satisfied.

So I want every possible source of the answer to have its own value. Room 105 gets 640 and 18.5 on its room row and one electricity line, settled at 905 with 44 in the water argument. For its water meter the lease must start at "0", and the next charge must start at "18.5" with no unit price. If the lease lookup used the room row it would give "18.5", and if either lookup ignored the fee type it would give "44". With room 102, all of these mistakes on the lease side end in the same "0".

Room 106 mirrors this for the other meter, so that a mistake on the electricity side is caught too. Its room row records 820 and 27.5, and its only line is water, settled at 31.5 with 610 in the electricity argument. A lease of its electricity starts at "0", while the next charge starts at "820" without a price. The settled meter of each room is in the tables as well: "905" at "0.65" for room 105 and "31.5" at "3.5" for room 106. That way the rooms also prove that the settled meter keeps using its own line.

The smaller alternative is to put a non-zero sbds on room 102. I decide against it because the next-charge expectation of "0" would then have to change, and that expectation is worth keeping: a recorded zero must come back as "0" and not as an empty reading. Adding rooms leaves every present expectation as it is. I only shorten the comment on the 102 lease case, so that it no longer claims more than its data shows, and the stronger claim moves to the new rooms.

The test that falls back to room 101's recorded readings has smaller gaps of the same kind. It checks that the electricity result has no unit price, but for water it looks only at the reading "35.5". The header says the price is absent whenever the reading comes from the room row, so the water price belongs there too. At that point the room row holds 1200 and 35.5, which makes it a good place to assert that a lease starts at "0" for both meters.

The remaining edge is the moment a never-settled meter gets its first line. If room 105's first water line belongs to 2025, the meter counts as settled, but for 2024 it has no usable line. The header says a lease reading is then empty, and the present case for room 101 in 2022 expects an empty reading and an empty price for a charge. So the answer for 2024 must be empty rather than "0" or "18.5", while a charge typed for 2025 starts at "60" with price "4". I want this as its own test, because it adds lines that would disturb the never-settled cases.

Once a 2024 water line is settled for the same room at 21.5, both the lease and the 2024 charge must start from it, the charge with price "3.5". The lease side relies on the test clock, which the shared fixture pins to March 2024. Finally, the room's electricity must still give "905" for a lease, which shows that settling one meter leaves the other alone.

The comments need a little care. The one above `settle` says a line ends at `bcdbsl` or `bcsbsl`, which reads wrongly once a line carries both, so it should say that both meters get their end reading. The file's opening comment should state the rule for a meter without a line of its own, because that rule explains why the recorded values are not zero. I expect all the new checks to pass with the lookups as they are declared, since each expected value follows from the contract in the header or from a case already present.

@@ -3,6 +3,8 @@
  * charge through previousMeterReading. Both read the settled lines of zf_fjsfmxb by room, meter
  * fee type and year. The fixture's settle helper writes only the columns these lookups read, and
  * rows are inserted in iid order so that "last settled" is decided by iid, not by year.
+ * A meter without a settled line of its own starts a lease at 0 and the next charge at the reading
+ * on the room row; rooms 105 and 106 keep those values apart.
  */
 #include "leasing/metercarryover.h"
 #include "support/roomlettest.h"
@@ -14,9 +16,10 @@
     void SetUp() override
     {
         RoomletTest::SetUp();
-        // Room 101 records 1200 and 35.5 at letting and room 102 records zeros; rooms 103 and 104
-        // have no room row.
-        exec("insert into zf_fjb(fjbh,fjmc,dbds,sbds) values('101','东101',1200,35.5),('102','东102',0,0)");
+        // Room 101 records 1200 and 35.5 at letting and room 102 records zeros; rooms 105 and 106
+        // record other readings above zero; rooms 103 and 104 have no room row.
+        exec("insert into zf_fjb(fjbh,fjmc,dbds,sbds) values('101','东101',1200,35.5),('102','东102',0,0),"
+             "('105','东105',640,18.5),('106','东106',820,27.5)");
         // In settlement order (iid): room 101's electricity of 2024, then a late 2023 line, a
         // 2025 line; its water lines; another room's electricity after all of them.
         settle("101", "电费", 2024, 1500, 0, 0.6);
@@ -26,9 +29,13 @@
         settle("101", "水费", 2024, 0, 52.5, 3.5);
         settle("102", "电费", 2024, 7777, 0, 0.8);
         settle("103", "水费", 2025, 0, 88, 4);
+        // Room 105 settles only electricity and room 106 only water. Each line also carries a
+        // reading of the other meter, which must not count as settled for that meter.
+        settle("105", "电费", 2024, 905, 44, 0.65);
+        settle("106", "水费", 2024, 610, 31.5, 3.5);
     }
 
-    // Each line starts both meters at 0 and ends at bcdbsl or bcsbsl; the year also gives a
+    // Each line starts both meters at 0 and ends them at bcdbsl and bcsbsl; the year also gives a
     // settlement date of 31 January of that year.
     void settle(const char *fjbh, const char *sflx, int nf, double bcdbsl, double bcsbsl, double dj)
     {
@@ -47,7 +54,11 @@
         {"101", Meter::Electricity, "1400"}, // highest iid of 2023 and 2024; 2025 left out
         {"101", Meter::Water, "52.5"},
         {"102", Meter::Electricity, "7777"},
-        {"102", Meter::Water, "0"},         // never settled: 0, not the room's sbds
+        {"102", Meter::Water, "0"},         // never settled: 0
+        {"105", Meter::Electricity, "905"},
+        {"105", Meter::Water, "0"},         // never settled: not the room's 18.5, not the line's 44
+        {"106", Meter::Electricity, "0"},   // never settled: not the room's 820, not the line's 610
+        {"106", Meter::Water, "31.5"},
         {"104", Meter::Electricity, "0"},
         {"103", Meter::Water, ""},          // every line of a later year: left empty
     };
@@ -67,7 +78,11 @@
         {"101", Meter::Electricity, 2023, "1400", QString("0.55")},
         {"101", Meter::Electricity, 2022, "", QString("")}, // lines only of later years
         {"101", Meter::Water, 2023, "40", QString("3")},
-        {"102", Meter::Water, 2024, "0", std::nullopt},
+        {"102", Meter::Water, 2024, "0", std::nullopt}, // the room row records 0
+        {"105", Meter::Electricity, 2024, "905", QString("0.65")},
+        {"105", Meter::Water, 2024, "18.5", std::nullopt}, // the room's sbds
+        {"106", Meter::Electricity, 2024, "820", std::nullopt}, // the room's dbds
+        {"106", Meter::Water, 2024, "31.5", QString("3.5")},
         {"101", Meter::Water, 2024, "52.5", QString("3.5")},
     };
     for (const Case &c : cases) {
@@ -86,7 +101,35 @@
     const auto electricity = previousMeterReading("101", Meter::Electricity, 2024, db->qd);
     EXPECT_EQ(electricity.reading, "1200");
     EXPECT_FALSE(electricity.unitPrice) << "the unit price box keeps its text";
-    EXPECT_EQ(previousMeterReading("101", Meter::Water, 2024).reading, "35.5");
+    const auto water = previousMeterReading("101", Meter::Water, 2024);
+    EXPECT_EQ(water.reading, "35.5");
+    EXPECT_FALSE(water.unitPrice) << "the unit price box keeps its text";
+    // A new lease does not look at the room row: it starts from 0.
+    EXPECT_EQ(leaseStartReading("101", Meter::Electricity), "0");
+    EXPECT_EQ(leaseStartReading("101", Meter::Water), "0");
     // An unknown room gives an empty reading.
     EXPECT_EQ(previousMeterReading("999", Meter::Water, 2024).reading, "") << "no such room";
 }
+
+TEST_F(MeterCarryOverTest, FirstSettledLineTakesOverFromTheReadingRecordedAtLetting)
+{
+    // Room 105's first water line belongs to 2025. For 2024 the readings are then empty, neither
+    // 0 nor the room's 18.5, while a charge typed for 2025 starts from the line.
+    settle("105", "水费", 2025, 0, 60, 4);
+    EXPECT_EQ(leaseStartReading("105", Meter::Water), "");
+    const auto tooEarly = previousMeterReading("105", Meter::Water, 2024);
+    EXPECT_EQ(tooEarly.reading, "");
+    EXPECT_EQ(tooEarly.unitPrice, QString(""));
+    const auto sameYear = previousMeterReading("105", Meter::Water, 2025);
+    EXPECT_EQ(sameYear.reading, "60");
+    EXPECT_EQ(sameYear.unitPrice, QString("4"));
+
+    // A 2024 line settled next gives both lookups their start for 2024.
+    settle("105", "水费", 2024, 0, 21.5, 3.5);
+    EXPECT_EQ(leaseStartReading("105", Meter::Water), "21.5");
+    const auto settled = previousMeterReading("105", Meter::Water, 2024);
+    EXPECT_EQ(settled.reading, "21.5");
+    EXPECT_EQ(settled.unitPrice, QString("3.5"));
+    // The room's electricity keeps its own line.
+    EXPECT_EQ(leaseStartReading("105", Meter::Electricity), "905");
+}
